The forward benchmark only times curves computed straight from a list of spreads, so every iteration also pays for whatever the response derives from the spreads alone. A fit of many models to one sounding can make a ResponsePlan once and reuse it, and today no figure shows what a curve costs that way. For each of the four existing spread sets, please also report the time per curve with a plan made before timing starts, under the same us_per_curve counter. The existing benchmarks should keep their names and what they measure.

The timed loop in curve calls apparent_resistivity(earth, spreads) with the vector of Electrodes on every iteration. That overload receives nothing but the layers and the spreads, so whatever it needs to know about the spreads has to be worked out inside the timed call. The forward library also offers ResponsePlan, which holds what the response owes to the spreads alone, and an overload of apparent_resistivity that takes such a plan. The four registered benchmarks all go through curve, so none of them times that second overload.

This matters because the two overloads answer different questions. Someone who computes one curve for one sounding pays for the work on the spreads and for the work on the model together, and the present figure is right for that case. A fit keeps the spreads fixed and changes the model many times, so the cost that counts there is that of one curve with the plan already in hand. If only the combined figure exists, a slowdown in the model part and a slowdown in the spread part look the same.

I add a second driver, planned_curve, next to curve. It takes the same arguments, builds the layers and the ResponsePlan before the loop, and times only apparent_resistivity(earth, plan). The alternative would be to change curve itself so that it uses a plan, but then the existing names would silently start to measure something else, and older figures could no longer be compared with new ones. A boolean parameter on curve would avoid that, but it would put a branch around two different calls and make each call site read as an unexplained true or false. Two short functions are clearer.

Both drivers need the us_per_curve counter, and its expression is easy to get subtly wrong in a copy. It passes the iteration count times 1e-6 with kIsRate and kInvert, so the result is elapsed time divided by millions of iterations, which is microseconds per curve. For example, 50000 iterations in one second give 0.05 as the counter's value, a rate of 0.05 per second, and 20 after inversion. I move the expression unchanged into count_curves and call it from both drivers, so those same inputs still give 20 in the existing benchmarks and also give 20 in the new ones.

The Wenner case needs one more step. BM_WennerLagged builds its 40 spreads in its own body, so a second benchmark could only share them by repeating the loop. I move that loop into wenner_lagged, which returns the vector, and both Wenner benchmarks call it. The spreads are the same as before: for k = 0 the spacing is 0.3, which wenner_electrodes turns into an AB/2 of 0.45 and an MN/2 of 0.15, and for k = 1 the spacing is 0.3 times exp(0.372), about 0.435. The other three cases already get their spreads from lagged(0), usual(0) and usual(0.1), so their planned counterparts can use the same calls.

The overloads do not compete for the new call. The ResponsePlan constructor is explicit, so a vector of Electrodes still selects the span overload in curve, and a ResponsePlan selects the plan overload in planned_curve. The vector converts to the span that the constructor expects. Each iteration still creates its result vector and hands rhoa.data() to DoNotOptimize, so the allocation of the result is counted in both drivers and does not distort the comparison.

The new benchmarks take the existing names with Planned at the end, and I register them after the four that are there. A run therefore prints eight rows instead of four and takes correspondingly longer. There is one side effect for anyone who selects benchmarks by name: the library treats the filter as a regular expression, so BM_WennerLagged now also matches BM_WennerLaggedPlanned unless the pattern ends with a dollar sign. I accept that, because the shared prefix is also what makes a pair easy to select together.

I considered a separate benchmark for making the plan, but I leave it out. The overload that takes spreads probably builds the same information internally, so the difference between the two rows of a pair already gives a fair idea of that cost. The opening comment explains what the two kinds of benchmark include, because the suffix alone does not say where the plan is made. The stated target of 20 microseconds stays as it is.

There is no correctness check to add here, since this program only measures. What is worth confirming is that all eight benchmarks run and report us_per_curve, and that the first four keep their names. That the plan overload returns the same values as the spreads overload is promised by the library's interface, and it belongs in the library's tests and not in a timing loop. I would not assert that the planned row is faster, because timings vary between machines and runs.

@@ -4,6 +4,9 @@
 // is shared (lagged convolution); for spacings at the field's usual values
 // (6 a decade, 1, 1.47, 2.15, ...), which share nothing, the figure is shown
 // beside it.
+// Each set of spreads is timed twice: given as it is for every curve, and (the
+// benchmarks named Planned) through one ResponsePlan made before the timing,
+// as a fit of many models to one sounding would use it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,15 +32,31 @@
     return e;
 }
 
+// The time of one iteration, which is one curve, in microseconds.
+void count_curves(benchmark::State& state) {
+    state.counters["us_per_curve"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void curve(benchmark::State& state, const std::vector<vc::forward::Electrodes>& spreads) {
     const vc::forward::EarthLayers earth = ten_layers();
     for (auto _ : state) {
         std::vector<double> rhoa = vc::forward::apparent_resistivity(earth, spreads);
         benchmark::DoNotOptimize(rhoa.data());
     }
-    state.counters["us_per_curve"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_curves(state);
+}
+
+// The same curve from a plan of the spreads; the making of the plan is not timed.
+void planned_curve(benchmark::State& state, const std::vector<vc::forward::Electrodes>& spreads) {
+    const vc::forward::EarthLayers earth = ten_layers();
+    const vc::forward::ResponsePlan plan(spreads);
+    for (auto _ : state) {
+        std::vector<double> rhoa = vc::forward::apparent_resistivity(earth, plan);
+        benchmark::DoNotOptimize(rhoa.data());
+    }
+    count_curves(state);
 }
 
 std::vector<vc::forward::Electrodes> lagged(double mn2) {
@@ -59,15 +78,19 @@
     return s;
 }
 
+std::vector<vc::forward::Electrodes> wenner_lagged() {
+    std::vector<vc::forward::Electrodes> s;
+    for (int k = 0; k < 40; ++k)
+        s.push_back(
+            vc::forward::wenner_electrodes(0.3 * std::exp(3 * k * vc::forward::kKey201Step)));
+    return s;
+}
+
 void BM_SchlumbergerLagged(benchmark::State& state) {
     curve(state, lagged(0));
 }
 void BM_WennerLagged(benchmark::State& state) {
-    std::vector<vc::forward::Electrodes> s;
-    for (int k = 0; k < 40; ++k)
-        s.push_back(
-            vc::forward::wenner_electrodes(0.3 * std::exp(3 * k * vc::forward::kKey201Step)));
-    curve(state, s);
+    curve(state, wenner_lagged());
 }
 void BM_SchlumbergerUsualSpacings(benchmark::State& state) {
     curve(state, usual(0));
@@ -76,10 +99,27 @@
     curve(state, usual(0.1));
 }
 
+void BM_SchlumbergerLaggedPlanned(benchmark::State& state) {
+    planned_curve(state, lagged(0));
+}
+void BM_WennerLaggedPlanned(benchmark::State& state) {
+    planned_curve(state, wenner_lagged());
+}
+void BM_SchlumbergerUsualSpacingsPlanned(benchmark::State& state) {
+    planned_curve(state, usual(0));
+}
+void BM_FiniteMN2UsualSpacingsPlanned(benchmark::State& state) {
+    planned_curve(state, usual(0.1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SchlumbergerLagged);
 BENCHMARK(BM_WennerLagged);
 BENCHMARK(BM_SchlumbergerUsualSpacings);
 BENCHMARK(BM_FiniteMN2UsualSpacings);
+BENCHMARK(BM_SchlumbergerLaggedPlanned);
+BENCHMARK(BM_WennerLaggedPlanned);
+BENCHMARK(BM_SchlumbergerUsualSpacingsPlanned);
+BENCHMARK(BM_FiniteMN2UsualSpacingsPlanned);
 BENCHMARK_MAIN();
